Slow motion halves the clock the model flies by, but the sound takes no notice of it. The motor and the rush of air are reported to the sound output exactly as at normal speed, so a model that crawls across the screen still sounds as if it were flying at full pace. In slow motion the motor should be heard turning at the slowed rate, and the air should be heard at the speed the pilot sees the model move. At normal speed the sound must stay exactly as it is, and the event sounds must be counted as before.

FeedSound fills the record that the sound output receives once a frame. It takes the throttle as aircraft.thrust divided by g_fullThrust, and the airspeed straight from aircraft.speed. Both are quantities of the flight itself, measured in flight time. While slow motion is on, flight time runs at half the rate of the pilot's own time, and nothing in these assignments accounts for that. The picture slows down and the sound does not.

The rate is already available. aids.h declares ClockRate(), which gives 0.5 in slow motion and 1 otherwise, and it is the rate by which the frame timer scales its step. Reading it is better than testing g_aids.slowMotion, because slow motion never applies in a race and ClockRate() already describes the clock that is really in force. It also avoids a second copy of the number 0.5 that could drift from the first.

The airspeed is the simple half. A speed in feet per second of flight time, multiplied by the clock rate, is the speed in feet per second of the pilot's time. With aircraft.speed at 30, the record carries 30 today whether slow motion is on or off. With the scaling it carries 15 in slow motion and still 30 otherwise, since multiplying a float by 1 returns the same value.

The throttle needs more care, because what should halve is the motor's speed and not the throttle. SoundParameters has no field for the motor's speed, and the synthesiser derives it from the throttle through SettledMotorSpin. That law is probably not a straight line, so passing half the throttle would probably not give half the spin. If the spin followed the square root of the throttle, for example, half the spin would need a quarter of the throttle. The value to hand over is therefore the throttle whose settled spin is the clock rate times the present one.

I could work that throttle out with a closed formula, but the formula would repeat the synthesiser's law in a second place and go wrong without notice when somebody tunes it. SettledMotorSpin is declared in sound.h, which this code already includes, so I prefer to search for the answer by bisection between 0 and the actual throttle. This relies only on the spin not falling as the throttle rises, which still has to be checked against the law but is hard to imagine otherwise for a motor. Twenty halvings of a range no wider than 1 leave an error below one millionth, and twenty short calls per frame on the frame's thread cost next to nothing.

The other route would be a clock rate field in SoundParameters, with the synthesiser slowing itself. That is arguably the purer design, but it changes the platform boundary and the audio side for something the frame can already express. The price of my choice is that the throttle in the record no longer equals the position of the throttle keys during slow motion. It becomes the throttle to be heard, so the opening comment should say so, and the description of that field in platform.h is worth remembering when it is next touched.

Three edge cases matter. With the throttle at 0 there is nothing to search for, and the value goes through untouched, so a stopped motor stays stopped. At a rate of 1 the search is skipped altogether, so the normal record keeps its exact values instead of a close approximation. If the law jumps to some lowest running speed just above 0, half the spin may not be reachable. The search returns its upper bound, which is always above 0, so a running motor then settles at its slowest speed and does not cut out.

Everything else in the record stays as it is. The distance is a length and does not depend on the clock, and the verdicts, laps and flare cues are counted events whose number has nothing to do with how fast time runs. Switching slow motion in mid-flight changes the throttle and airspeed abruptly from one frame to the next. The synthesiser's state is described as ramping the airspeed and slewing the motor's spin, so this should not click.

A test should call FeedSound with the same aircraft with slow motion off and then on. Off, the throttle and airspeed should equal today's values exactly. On, the airspeed should be half, and SettledMotorSpin of the recorded throttle should be close to half of SettledMotorSpin of the actual one, which holds the intent without fixing the law. A throttle of 0 should stay 0, and the event counts should be the same in both cases.

@@ -1,6 +1,8 @@
 // The frame's side of the sound: once a frame, the record of what is to be
 // heard, worked out from the game as the frame left it, and handed over to the
-// sound output. The events are counted here, on the frame's thread.
+// sound output. The events are counted here, on the frame's thread. In slow
+// motion the record holds the throttle and the airspeed to be heard, slowed as
+// the picture is, and not those of the flight.
 #include <cstring>
 
 #include "aids/aids.h"
@@ -14,7 +16,31 @@
 bool g_soundChosen = true;
 SoundFeed g_soundFeed;
 
+// Halvings of the throttle's range in SlowedThrottle: to a millionth of full.
+const int THROTTLE_SEARCH_STEPS = 20;
+
 static bool IsCrash(const char* verdict) { return strncmp(verdict, "CRASH!", 6) == 0; }
+
+// The throttle at which the motor settles at `rate` times the speed `throttle`
+// gives it, searched for so that the motor's law stays the synthesiser's alone.
+// `high` always turns the motor at least that fast, and it is never 0: a
+// running motor is slowed, not stopped.
+static float SlowedThrottle(float throttle, float rate)
+{
+    if (rate >= 1 || !(throttle > 0))
+        return throttle;
+    float wantedSpin = rate * SettledMotorSpin(throttle);
+    float low = 0;
+    float high = throttle;
+    for (int step = 0; step < THROTTLE_SEARCH_STEPS; step++) {
+        float middle = (low + high) / 2;
+        if (SettledMotorSpin(middle) < wantedSpin)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 // A verdict counts once when it appears, and again when it changes, as a
 // landing does into a propeller strike when the throttle is opened on the ground.
@@ -52,13 +78,22 @@
     g_soundFeed.lastCue = showing;
 }
 
+// The motor and the air as the pilot's own clock has them: at the flight's
+// speed, or in slow motion at the clock rate's share of it.
+static void SetMotorAndAir(SoundParameters& parameters, const Aircraft& aircraft)
+{
+    float rate = ClockRate();
+    float throttle = g_fullThrust > 0 ? aircraft.thrust / g_fullThrust : 0;
+    parameters.throttle = SlowedThrottle(throttle, rate);
+    parameters.airspeed = aircraft.speed * rate;
+}
+
 void FeedSound(const Aircraft& aircraft, const Judgement& judgement)
 {
     SoundParameters& parameters = g_soundFeed.parameters;
     parameters.on = g_soundOn;
     parameters.flying = g_flying;
-    parameters.throttle = g_fullThrust > 0 ? aircraft.thrust / g_fullThrust : 0;
-    parameters.airspeed = aircraft.speed;
+    SetMotorAndAir(parameters, aircraft);
     parameters.distance = ViewerDistance(aircraft);
     parameters.view = g_viewMode;
     CountVerdict(parameters, ShownVerdict(judgement));
